The fake registry takes the access passed to RegOpenKeyExA literally. A key opened with GENERIC_READ or MAXIMUM_ALLOWED gives a handle that cannot even query a value, and on a key restricted with denyAccess such an open is refused outright. The KEY_WOW64 view flags are also counted as rights there, so a 64-bit-view key that grants KEY_READ refuses a KEY_READ open. Opens should honour the generic rights, MAXIMUM_ALLOWED and the view flags as Windows does, so that tests can exercise programs that use them. The recorded call should still show the access as passed.

The access argument of RegOpenKeyExA mixes three sorts of bits. Some are single rights, such as 0x1 for querying values. Some are requests that have to be translated, namely the four generic rights and MAXIMUM_ALLOWED. The last sort, 0x100 and 0x200, only selects the registry view. The present regOpenKeyEx makes no distinction: it passes the whole number to granted and then stores the same number with the open key.

This goes wrong first in use, which tests `(open->access & needed) != needed`. Suppose a program opens a key that has no mask with GENERIC_READ, 0x80000000. The open succeeds, because a key without an entry in granted_ grants everything, and the handle keeps 0x80000000. A value query needs 0x1, the bitwise AND gives 0, and the answer is access denied. On Windows the same handle carries KEY_READ and the query works.

It also goes wrong in granted, which accepts a request only if `(access & ~found->second) == 0`. Take a key whose mask is 0x20019, which is KEY_READ, and an open with MAXIMUM_ALLOWED, 0x02000000. That bit is not in the mask, so the open is refused with error 5. Yet the purpose of MAXIMUM_ALLOWED is to ask for whatever the key does grant, and here that is exactly 0x20019.

The view flags meet the same test. With a mask of 0x20019 set in the 64-bit view, a program that opens the key with KEY_READ and the 64-bit flag passes 0x20119. The bit 0x100 is left over, so the open is denied although it asks for no right beyond the mask. A test author can avoid this by adding 0x100 to the mask, but a view flag is not a right, and nothing in the name denyAccess hints at the need.

I therefore translate the access once, in regOpenKeyEx, before the key's mask is consulted, and store the result with the handle. use and granted can keep their comparisons as they are, because both then deal in single rights. The alternative is to teach each of them about generic rights, but that puts the same translation in two places, and MAXIMUM_ALLOWED cannot be resolved in use at all: by then the mask may have changed since the open.

The translation has two steps. requestedRights drops the view flags and MAXIMUM_ALLOWED and replaces each generic right with the key rights that Windows maps it to. GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes 0x20006, and GENERIC_ALL becomes KEY_ALL_ACCESS. An access made only of single rights comes out unchanged, so an open without view flags or translated bits is judged on the same number as today.

handleRights then decides the open. The named rights must all be granted, whether or not MAXIMUM_ALLOWED accompanies them: a request for MAXIMUM_ALLOWED together with 0x2 fails on a key that withholds 0x2. If MAXIMUM_ALLOWED is present, the function goes on to collect every bit of KEY_ALL_ACCESS that the key grants. If nothing at all comes of that, the open is refused, which is also what the Windows access check does when the maximum turns out to be empty.

To find the maximum I ask granted about one bit at a time instead of reading the mask from granted_. granted already knows how the map is keyed, including the "64:" prefix, and that a missing entry means everything is allowed. Reading the map directly would repeat both rules in regOpenKeyEx. The loop looks at no more than twenty bit positions, so its cost does not matter in a test fake. Since handleRights takes the check as a callable, it can stay a free function beside the other helpers and needs no new member in the class.

With the new lines, GENERIC_READ on an unrestricted key stores 0x20019, so a query that needs 0x1 passes, while a value deletion that needs 0x2 is still denied. MAXIMUM_ALLOWED on the key with mask 0x20019 collects 0x1, 0x8, 0x10 and 0x20000, and the handle again keeps 0x20019. On an unrestricted key MAXIMUM_ALLOWED stores 0xF003F. The request 0x20119 against the mask 0x20019 is judged as 0x20019 and succeeds.

The masks given to denyAccess stay as they are, and I do not expand generic rights in them. It looks symmetrical to do so, but a mask such as ~0x10000, meaning everything except DELETE, also has the bit of GENERIC_ALL set. Expanding that bit would put DELETE back and silently undo the restriction. A mask therefore lists single rights, and I note this where it is stored, because the difference from the open is easy to mistake for an oversight.

An access of zero deserves a look because of the new refusal. The check for an empty result applies only when MAXIMUM_ALLOWED was requested, so an open with access 0 still succeeds, as granted finds nothing missing. An open with a view flag alone now counts as a request for no rights and also succeeds on a restricted key, where the flag itself causes a refusal today.

The log must not follow the translation. The Invocation is built from `hex(access)` before any of this runs, and its text is what a test reads to learn what the program asked for; a fault rule that matches on an argument presumably reads it too. A program that passes 0x80000000 should be seen to pass 0x80000000. The view also still comes from the untranslated access, since resolve is given `viewOf(access)`, and dropping the flags from the rights does not affect which tree is searched.

The visible differences are thus confined to opens that carry a generic right, MAXIMUM_ALLOWED or a view flag. The existing set-up calls I know of pass masks such as kKeyRead or 0x20019, which are plain rights and keep their meaning. What remains to be checked is whether any test relies on a view flag being refused by a mask; that would contradict the purpose of the mask, so I think it unlikely.

Tests should pin down an open with each generic right, followed by one operation that it permits and, for GENERIC_READ, a value deletion that it refuses. For MAXIMUM_ALLOWED they should cover an unrestricted key, a key with mask 0x20019, a key with mask 0 that answers error 5, and the combination with a withheld right. One more case should open a key of the 64-bit view with 0x20119 against the mask 0x20019, and one should check that the recorded argument is still the access as passed.

@@ -1,11 +1,12 @@
 /*
  * Answers registry calls from two in-memory trees of keys and records each call's arguments before
  * it runs. A handle passes through use, which finds the open key and checks its state and rights;
- * opens and deletions then go through resolve, which picks the tree and walks the names. Handle
- * numbers come from the context's shared table, while open_ holds what each one refers to, so the
- * two must change together. The set-up methods write straight to the trees, with no handle, access
- * check or recorded call, and the string setters funnel into setWideValue so that both query
- * functions read one stored form.
+ * opens and deletions then go through resolve, which picks the tree and walks the names. An open
+ * also turns the access it is passed into the single rights that its handle keeps, so that use has
+ * no generic right or MAXIMUM_ALLOWED to interpret. Handle numbers come from the context's shared
+ * table, while open_ holds what each one refers to, so the two must change together. The set-up
+ * methods write straight to the trees, with no handle, access check or recorded call, and the
+ * string setters funnel into setWideValue so that both query functions read one stored form.
  */
 #include "fake/fake_registry.h"
 
@@ -23,6 +24,26 @@
 constexpr std::uint32_t kKeyQueryValue = 0x1;
 constexpr std::uint32_t kKeyEnumerateSubKeys = 0x8;
 constexpr std::uint32_t kKeySetValue = 0x2;
+
+// Bits of a requested access that are not rights of a key themselves. The view flags choose the
+// tree, and MAXIMUM_ALLOWED asks for whatever the key grants.
+constexpr std::uint32_t kViewFlags =
+    platform::kKeyWow6464Key | platform::kKeyWow6432Key;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// A generic right and the rights Windows maps it to for a registry key.
+struct GenericRight {
+  std::uint32_t flag;
+  std::uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, platform::kKeyRead},       // GENERIC_READ
+    {0x40000000, 0x20006},                  // GENERIC_WRITE: KEY_WRITE
+    {0x20000000, platform::kKeyRead},       // GENERIC_EXECUTE: KEY_EXECUTE
+    {0x10000000, platform::kKeyAllAccess},  // GENERIC_ALL
+};
+
 // Tested against the key's own mask in deleteLeaf, not against the access of the handle the
 // deletion goes through.
 constexpr std::uint32_t kDelete = 0x10000;
@@ -41,6 +62,44 @@
 // Null and "" both mean the key's default value, here in the recorded text as in the lookups.
 std::string nameArg(const char* name) {
   return name == nullptr || *name == '\0' ? "(default)" : name;
+}
+
+// The single rights that access names: generic rights are replaced by what they stand for, while
+// the view flags and MAXIMUM_ALLOWED drop out. 0x80000100 gives 0x20019.
+std::uint32_t requestedRights(std::uint32_t access) {
+  std::uint32_t rights = access & ~(kViewFlags | kMaximumAllowed);
+  for (const GenericRight& generic : kGenericRights) {
+    if ((rights & generic.flag) != 0) {
+      rights = (rights & ~generic.flag) | generic.rights;
+    }
+  }
+  return rights;
+}
+
+// The rights a handle opened with access gets, or nullopt when the open must be refused. grants
+// tells whether the key grants all the rights in a mask.
+template <typename Grants>
+std::optional<std::uint32_t> handleRights(std::uint32_t access,
+                                          Grants grants) {
+  std::uint32_t rights = requestedRights(access);
+  // Rights named beside MAXIMUM_ALLOWED are still required, not merely wished for.
+  if (!grants(rights)) {
+    return std::nullopt;
+  }
+  if ((access & kMaximumAllowed) == 0) {
+    return rights;
+  }
+  // Asked bit by bit, so that only grants needs to know how a key's mask is kept.
+  for (std::uint32_t bit = 1; bit <= platform::kKeyAllAccess; bit <<= 1) {
+    if ((platform::kKeyAllAccess & bit) != 0 && grants(bit)) {
+      rights |= bit;
+    }
+  }
+  // A maximum of nothing is a refusal, unlike a plain request for no rights.
+  if (rights == 0) {
+    return std::nullopt;
+  }
+  return rights;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
   } else if (open->key->deleted) {
     error = kErrorKeyDeleted;
   } else if ((open->access & needed) != needed) {
+    // access holds the rights the open worked out, not the mask the program passed, so comparing
+    // bits is enough even for a key opened with GENERIC_READ or MAXIMUM_ALLOWED.
     error = platform::kErrorAccessDenied;
   } else {
     error = platform::kErrorSuccess;
@@ -90,6 +151,8 @@
 bool FakeRegistry::granted(const RegistryKey& key, std::uint32_t access) const {
   const auto found =
       granted_.find((in64BitHive(key) ? "64:" : "") + upper(key.path()));
+  // access must be single rights here: a view flag or a generic right would count as one more right
+  // that the mask lacks. An open therefore passes its access through requestedRights first.
   return found == granted_.end() || (access & ~found->second) == 0;
 }
 
@@ -147,6 +210,8 @@
                                            const char* subKey,
                                            std::uint32_t access,
                                            platform::KeyHandle& key) {
+  // Recorded as passed, with generic rights and flags untranslated: the log shows what the program
+  // asked for, not what it got.
   Invocation call(context_, "RegOpenKeyExA",
                   {joined(pathOf(root), subKey), hex(access)});
   // Cleared first, so that a failed open does not leave an old handle value with the caller.
@@ -164,14 +229,18 @@
     if (!found) {
       return platform::kErrorFileNotFound;
     }
-    if (!granted(*found, access)) {
+    const std::optional<std::uint32_t> rights =
+        handleRights(access, [&](std::uint32_t wanted) {
+          return granted(*found, wanted);
+        });
+    if (!rights) {
       return platform::kErrorAccessDenied;
     }
     key.value = context_.handles.open(HandleKind::Key);
     // base may point into open_ itself; this is sound because inserting into a std::map does not
-    // move its other elements. The access kept here is what use later checks, so a mask set after
-    // the open does not affect this handle.
-    open_[key.value] = {found, joined(base->path, subKey), access};
+    // move its other elements. The rights kept here are what use later checks, so a mask set after
+    // the open does not affect this handle, not even one opened with MAXIMUM_ALLOWED.
+    open_[key.value] = {found, joined(base->path, subKey), *rights};
     return platform::kErrorSuccess;
   });
 }
@@ -457,7 +526,10 @@
                               View view) {
   // Compares hives rather than views, so that on 32-bit Windows, where both views share one hive,
   // no prefix is added and the text matches the one granted builds. Only the path is stored, so
-  // the key need not exist yet, and a second call replaces the mask.
+  // the key need not exist yet, and a second call replaces the mask. The mask lists single rights
+  // and is kept bit for bit. Generic rights in it are not expanded as those of an open are:
+  // ~0x10000, all but DELETE, has the bit of GENERIC_ALL set, and expanding that would grant DELETE
+  // again.
   const bool in64 = &hive(view) == &hive64_;
   granted_[(in64 ? "64:" : "") + upper(machinePath(path))] = granted;
 }
